A page can receive a very long run of events at once. When many events that do not fold are waiting, a single flush hands all of them over, and the page's input has to queue behind their scripts. Limit how many events go out in one batch, with the rest following in order in later batches without needing another push. Short queues should go out as they do today.

The pacer limits how often batches go out, but not how large one can be. A flush calls `pending.take_all()`, clears `flush_posted` and keeps the complete result in `events` as the batch to send. Folding shrinks floods of text pieces or replaceable events, but kinds that must each be delivered stay separate, so the batch grows with the queue. That works against the purpose of the class, which is to let a click on something like "stop" get its turn in a busy page.

I will cap a batch at 100 events through a constant in `Flow`. `PendingEvents` offers only `take_all()`, with no way to take part of the queue, so the surplus needs a place of its own. That place is a `backlog` deque in `Flow`, next to the other state that only the UI thread touches. Pushing the surplus back into `pending` would be worse: events pushed in the meantime would then be ahead of it, and it would go through folding a second time. The cap is not a setting, because nothing in the program needs to vary it, and 100 is a judgement rather than a measured value.

A flush will refill `backlog` from `pending` only when `backlog` is empty, and then move up to `max_batch` events into `events`. Older events therefore always leave before newer ones, and the newer ones stay in `pending`, where they can still fold. The queue is still emptied and `flush_posted` still cleared under one lock. If a push sets the flag while a backlog remains, the flag simply stays set until the next refill. That is safe because the frame timer flushes again after each batch that was sent, so the surplus never depends on a new push.

Take 250 waiting events that do not fold. Today `events` holds all 250 in one flush. With the cap, three successive batches hold 100, 100 and 50, and anything pushed meanwhile goes out after those. With 40 waiting events, `events` holds 40 in both versions and `backlog` ends up empty. Exactly 100 events also fit in one batch, so the next flush goes straight to `pending`. An empty queue still gives an empty `events` and takes the early return.

The cost falls on a page that never finishes its scripts. The give-up limit of five seconds applies per batch, so the last 50 of those 250 events could wait through two such periods instead of leaving with the rest. I accept that, since a stuck page already delays whatever is pushed after a batch. A test should push 250 distinct events of a kind that does not fold, run the main loop, and check that the order is kept, that no batch exceeds 100 and that all of them arrive without a further push. The comment at the top says that a flush sends the whole queue, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Collects events pushed from any thread and sends them in batches on the UI thread. A push queues
- * its event and posts a flush unless one is already due; the flush sends the whole queue and
- * starts the frame timer, which flushes again. While scripts of the last batch still run, the
+ * its event and posts a flush unless one is already due; the flush sends up to `max_batch` events
+ * and starts the frame timer, which flushes again. While scripts of the last batch still run, the
  * queue is held until their last callback or a timeout. Jobs, timers and callbacks each hold the
  * shared state and check `alive` before they touch the pacer's work.
  */
@@ -38,6 +38,12 @@
     std::chrono::steady_clock::time_point batch_sent{};
     bool frame_timer = false;
     bool wait_timer = false;
+    // Taken from `pending` but over the limit of the last batch; sent before anything newer.
+    std::deque<QueuedEvent> backlog;
+
+    // The most events one flush sends. Kinds that do not fold can pile up in the queue, and a page
+    // handed all of them at once would run every script before its input gets a turn.
+    static constexpr std::size_t max_batch = 100;
 
     void flush(const std::shared_ptr<Flow>& self);
     void start_timer(const std::shared_ptr<Flow>& self, std::chrono::milliseconds delay,
@@ -100,13 +106,21 @@
         scripts_running = 0;
         ++batch;
     }
-    std::vector<QueuedEvent> events;
-    {
+    if (backlog.empty()) {
         // Emptying the queue and clearing the flag under one lock means a later push posts its own
         // flush. Sending happens outside the lock, so a push from within `send` cannot deadlock.
         std::lock_guard lock(mutex);
-        events = pending.take_all();
+        for (QueuedEvent& event : pending.take_all()) {
+            backlog.push_back(std::move(event));
+        }
         flush_posted = false;
+    }
+    // While a backlog remains, newer events stay in `pending`, where they can still fold. The
+    // frame timer started below flushes again, so the rest goes out without another push.
+    std::vector<QueuedEvent> events;
+    while (!backlog.empty() && events.size() < max_batch) {
+        events.push_back(std::move(backlog.front()));
+        backlog.pop_front();
     }
     // No timer is started for an empty queue, so the pacer rests until the next push.
     if (events.empty()) {
